The transfer tests never turn on the engine's fast mode, the path meant for large files and long unattended runs. A regression there could lose bytes or bring back needless round trips without failing these tests. Cover a fast retrieval larger than one fast block, and fast unattended stores that send the type command only when it changes. Engine behaviour stays as it is.

The hot path of a transfer lives in the engine, and these rows are where its behaviour gets pinned down. The rows around both places leave FastTransfers at its default of false, so they exercise the ordinary block sizes and an ordinary type command before each transfer. With FastTransfers on, the engine moves up to kFastBlock bytes per read or send, shows progress at most about 20 times a second, and skips a type command already in force when the run is also Unattended. In this group, nothing would notice if one of those savings disappeared or started to damage data. Other groups may touch fast mode, which still has to be checked.

The retrieval needs more bytes than one fast block, otherwise it says nothing about going from one block to the next. kFastBlock is 256 * 1024, that is 262144, so 300000 bytes cannot fit in a single read. I compare the whole local file with Pattern(300000). That pattern repeats every 256 bytes, so a lost block of 262144 bytes would not shift it, but the comparison still fails on the length. For progress I require fewer steps than 300000 / 255, which is 1176. This is deliberately loose: an exact count would depend on how the socket splits the data and on the clock. For the same reason I do not expect a final step of 100 percent, because the header only promises a limited rate.

For the stores, I want the exact command sequence, because the gain is one round trip saved per file. Two binary stores followed by one with TYPE A cover both sides of the rule. With the ordinary sequence the server would receive TYPE I, PORT, STOR up.bin, then TYPE I again before the second file. In fast unattended mode the second file starts directly with PORT, and the third sends TYPE A because the type has changed. Checking only the skip would let through an engine that never sends a new type, which would store text files in binary mode.

Put and Steps always script a type command, so the second store's PORT and STOR replies have to be written out by hand, while the first and third can use the helpers. The local file holds "first" and then "second", and the third store sends "second" again. Comparing the data connections one by one therefore shows that each upload arrives whole and in its own connection. The contents have no line ends, so the ASCII type should not alter them.

I considered measuring elapsed time instead, but a timing threshold on a loaded machine fails for reasons unrelated to the engine. Commands and bytes are deterministic. The harness also sends its NOOP after each row, so a fast transfer that leaves the control channel out of step fails there too.

@@ -27,6 +27,21 @@
          // The final step reaches 100 because 5000 + 7345 equals the 12345 bytes the 150 reply
          // announced.
          EXPECT_EQ(h.ui.progress.back().percent, 100);
+         EXPECT_FALSE(h.ui.progressVisible);
+       }},
+      // Fast mode: more than one fast block (256 KiB), so the file spans at least two reads.
+      {.name = "FastRetrievalLargerThanOneBlock",
+       .script = Get("150 Opening (300000 bytes)") +
+                 "data connect\ndata pattern 300000\ndata close\n> 226 done",
+       .run = [](EngineHarness& h, ScriptedPeer& p) {
+         h.engine.FastTransfers = true;
+         Retrieving()(h, p);
+       },
+       .commands = {"TYPE I", "PORT", "RETR a"}, .absent = {"Transfer incomplete"},
+       .file = std::make_pair("a.out", Pattern(300000)),
+       .check = [](EngineHarness& h, ScriptedPeer&) {
+         // Fewer progress steps than the ordinary 255-byte blocks would make.
+         EXPECT_LT(h.ui.progress.size(), 300000u / 255u);
          EXPECT_FALSE(h.ui.progressVisible);
        }},
       {.name = "ListingToTheTranscriptKeepsTextAfterNul",
@@ -63,6 +78,22 @@
          EXPECT_EQ(h.ui.statusTexts, (std::vector<std::string>{"Sending file: up.txt"}));
          // The progress display is hidden after the 226.
          EXPECT_FALSE(h.ui.progressVisible);
+       }},
+      // Fast and unattended: the second store sends no TYPE I, the third sends the changed type.
+      {.name = "FastUnattendedStoresSendTheTypeOnlyWhenItChanges",
+       .script = Put("150 go") + kSent + "> 226 done\n" +
+                 "< PORT | 200 PORT ok\n< STOR up.bin | 150 go\n" + kSent + "> 226 done\n" +
+                 Steps("TYPE A", "STOR up.bin", "150 go") + kSent + "> 226 done",
+       .run = [](EngineHarness& h, ScriptedPeer& p) {
+         h.engine.FastTransfers = h.engine.Unattended = true;
+         Storing("first")(h, p);
+         Storing("second")(h, p);
+         h.engine.StoreFile("TYPE A", "up.bin", "up.bin");
+       },
+       .commands = {"TYPE I", "PORT", "STOR up.bin", "PORT", "STOR up.bin", "TYPE A", "PORT", "STOR up.bin"},
+       .check = [](EngineHarness& h, ScriptedPeer& p) {
+         EXPECT_EQ(p.DataConnections(), (std::vector<std::string>{"first", "second", "second"}));
+         EXPECT_TRUE(h.engine.LastStoreOK);
        }},
       {.name = "RepeatsAfter426AreBounded",
        .script = fourTimes, .run = Storing("x"),
